At high DPI the standard-look menu items have large text, but the pictures beside the captions keep their original pixel size. The gaps around the caption and the check mark's line thickness do not grow either, so the items look cramped and the pictures are hard to make out.

Once the menu font reaches twice its usual height or more, pictures and gaps should grow with it in whole steps, and measured item sizes should grow to match. The check mark's line should thicken with a wide check column. With the usual font and check column, sizes and positions must stay as they are.

The measuring code takes the font's height from `fonts.height` and adds fixed pixel counts to it and to the width: `kTextPadding` and `kCaptionGap` are each 4, and `kCaptionEnd` goes on after the caption. The picture contributes its raw `width` and `height`. The font is loaded for the window's DPI, so the text grows with the display, while the gaps and pictures laid out around it keep the size chosen for an ordinary screen. That mismatch is the whole problem.

`DrawPicture` has the same limitation. It calls `SetPixelV` once per opaque source pixel, so one picture pixel is always one device pixel. On a display with twice the usual density, the picture covers half the intended width and height beside a caption of the right size.

The check mark is only partly affected. Its `size` is a third of the column width, and the column comes from the system, so the shape already grows. Its pen is always 2 pixels wide, however, which makes the mark look thin in a wide column. The pen width should come from the same measurement as the shape.

For the pictures and gaps I need a factor, and `MenuFonts` carries no DPI. I could ask the device context for its DPI, but that probably reports the system's value and not the window's, which would disagree with the font on a second monitor. The font height is already passed to both functions and is the thing the items have to match, so I derive the factor from it: `fonts.height / kBaseFontHeight`, with 15 as the base and 1 as the minimum.

The factor is a whole number on purpose. The pictures are tiny pixel drawings, and a fractional enlargement would make some of their rows and columns thicker than others, or would need smoothing, which clashes with leaving out one exact transparent colour. The price is that a font 1.5 times as tall keeps the present sizes. I accept that, because uneven pixels in such small pictures would look worse than slightly small ones.

Measuring and drawing currently each add up the columns for themselves. `StandardItemSize` sums the check width, the gap and the picture column, and `DrawStandardItem` steps `x` through the same sequence. If I put a factor into both sums separately, one forgotten term would make captions run past the measured width. I therefore compute the offsets once, in `LayoutOf`, and let both functions read them from an `ItemLayout`. The offsets start at the left edge of the check column, because the margin before it is something the system adds to the measured width and only drawing has to step over it.

The check column's width is not multiplied. It comes from the system, which probably already reports a larger value on a dense display, so applying the factor as well would enlarge it twice. For the same reason the stroke width follows the column and not the font factor: it becomes a seventh of the column width, but at least 2. A column of 15 pixels gives 2, as now, and a column of 30 gives 4. The first width at which the stroke changes is 21 pixels, where it becomes 3.

Drawing an enlarged picture with `SetPixelV` would multiply the number of calls by the square of the factor. Instead I gather each row into runs of equal colour and fill each run with one `PatBlt`, using the stock `DC_BRUSH` and `SetDCBrushColor`. No brush has to be created or released, and `Selection` puts the previous brush back. A run in the transparent colour is skipped, so the background shows through exactly where it does now. The device context keeps the last brush colour afterwards, which is no different in kind from the text colour that `DrawStandardItem` already leaves set.

Take an item with a 16 by 16 picture, the widest in its level, a font height of 15 and a check column of 15. Today the caption starts 15 + 4 + 16 + 2 = 37 pixels from the left edge of the check column, and the height is the larger of 19 and 18, so 19. Under the new layout the factor is 1, every term is the same, and the results are again 37 and 19.

Now take the same picture with a font height of 32 and a check column of 30. Today the caption starts at 30 + 4 + 16 + 2 = 52, the height is 36, and the picture is still 16 pixels across beside text twice as large. With a factor of 2 the caption starts at 30 + 8 + 32 + 4 = 74, the height is the larger of 40 and 36, so 40, and the picture covers 32 by 32 pixels. It is centred using its enlarged size, both in its column and in the item's rectangle.

Some boundaries deserve care. A font height of 29 still gives a factor of 1, and 30 gives 2. A height below 15, including the 0 of a default `MenuFonts`, would divide to 0, and the `std::max` with 1 keeps the pictures from vanishing. An item without a picture still reserves the column when a sibling has one, because `LayoutOf` multiplies what `PictureColumn` returns, and the captions in a level go on lining up. The room at the right of the shortcut text has to use the enlarged `captionEnd` too, or drawing would not match the measured width.

There is an effect on callers. The signatures stay, but `src/win32/menu_drawing.cpp` takes the result of `StandardItemSize` as the standard size of an item, so anything it derives from that size, probably including the items the form paints itself, also becomes wider and taller when the factor is above 1. That seems right, since all of them share one popup, but it is worth looking at the painted items once at 200 percent.

A test should pin the measurement with an empty caption and no shortcut, where text should contribute nothing. For the 16 by 16 picture and a check column of width c, a font height of 15 must give a width of c + 24 and a height of 19, and a font height of 30 must give c + 48 and 38. A second test should draw onto a memory bitmap at both heights and check that each opaque picture pixel becomes a 1 by 1 or a 2 by 2 block of its exact colour, and that pixels of the transparent colour leave the menu background untouched. Heights of 29 and 30 are the pair that guards the threshold.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The gap between the check column and the caption, and the room after the caption, in pixels.
+// The usual height of the menu font at 96 DPI. The distances below and the pictures are in pixels
+// for this height; a taller font enlarges them by whole factors, so that picture pixels stay even.
+constexpr int kBaseFontHeight = 15;
+
+// The gap between the check column and the caption, and the room after the caption.
 constexpr int kCaptionGap = 4;
 constexpr int kCaptionEnd = 2;
 constexpr int kPictureGap = 2;   // after a picture
@@ -43,6 +47,30 @@
     return width;
 }
 
+// The columns of a text item, which measuring and drawing share. The offsets count from the left
+// edge of the check column.
+struct ItemLayout {
+    int scale = 1;          // how many times the pictures and the gaps are enlarged
+    int checkWidth = 0;
+    int pictureLeft = 0;
+    int pictureColumn = 0;  // 0 if no item of the level has a picture
+    int captionLeft = 0;
+    int captionEnd = 0;     // the room after the caption, a width
+};
+
+ItemLayout LayoutOf(const MenuItem& item, const MenuFonts& fonts)
+{
+    ItemLayout layout;
+    layout.scale = std::max(fonts.height / kBaseFontHeight, 1);
+    layout.checkWidth = CheckWidth();  // the system's own size, so not enlarged again
+    layout.pictureLeft = layout.checkWidth + layout.scale * kCaptionGap;
+    layout.pictureColumn = layout.scale * PictureColumn(item);
+    layout.captionLeft = layout.pictureLeft;
+    if (layout.pictureColumn > 0) layout.captionLeft += layout.pictureColumn + layout.scale * kPictureGap;
+    layout.captionEnd = layout.scale * kCaptionEnd;
+    return layout;
+}
+
 // A check mark, or a radio item's bullet, in the current text colour, centred in the check column.
 void DrawCheckMark(HDC dc, const RECT& column, bool radio)
 {
@@ -59,20 +87,31 @@
         return;
     }
     const int size = std::max<int>((column.right - column.left) / 3, 3);
-    const OwnedPen pen(CreatePen(PS_SOLID, 2, colour));
+    // The stroke thickens with the column, as the mark's size does.
+    const int strokeWidth = std::max<int>((column.right - column.left) / 7, 2);
+    const OwnedPen pen(CreatePen(PS_SOLID, strokeWidth, colour));
     const Selection penScope(dc, pen.get());
     const POINT stroke[] = {{middleX - size, middleY}, {middleX - size / 3, middleY + size * 2 / 3},
                             {middleX + size, middleY - size * 2 / 3}};
     Polyline(dc, stroke, 3);
 }
 
-// The picture at (left, top), its transparent colour left out.
-void DrawPicture(HDC dc, const BrushPicture& picture, int left, int top)
+// The picture at (left, top), its transparent colour left out. Each of its pixels becomes a square
+// of `scale` device pixels a side; a run of one colour in a row is filled at once.
+void DrawPicture(HDC dc, const BrushPicture& picture, int left, int top, int scale)
 {
+    const Selection brushScope(dc, GetStockObject(DC_BRUSH));
     const Colour transparent = picture.TransparentColour();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.Pixel(x, y) != transparent) SetPixelV(dc, left + x, top + y, picture.Pixel(x, y));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0, end = 0; x < picture.width; x = end) {
+            const Colour colour = picture.Pixel(x, y);
+            end = x + 1;
+            while (end < picture.width && picture.Pixel(end, y) == colour) ++end;
+            if (colour == transparent) continue;
+            SetDCBrushColor(dc, colour);
+            PatBlt(dc, left + x * scale, top + y * scale, (end - x) * scale, scale, PATCOPY);
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +127,10 @@
     const HFONT font = fonts.Font(item.Default);
     // The system lays a text item out as a margin, the check column, the caption and the arrow
     // column; the margin and the arrow column are what it adds to an owner-drawn item.
-    int width = CheckWidth() + kCaptionGap + kCaptionEnd;
-    int height = fonts.height + kTextPadding;
-    if (const int column = PictureColumn(item); column > 0) width += column + kPictureGap;
-    if (item.Bitmap != nullptr) height = std::max(height, item.Bitmap->height + kPictureGap);
+    const ItemLayout layout = LayoutOf(item, fonts);
+    int width = layout.captionLeft + layout.captionEnd;
+    int height = fonts.height + layout.scale * kTextPadding;
+    if (item.Bitmap != nullptr) height = std::max(height, layout.scale * (item.Bitmap->height + kPictureGap));
     width += TextWidth(dc, font, render::Utf16FromUtf8(item.Caption), 0);
     if (!shortCutText.empty())
         width += fonts.averageWidth + TextWidth(dc, font, render::Utf16FromUtf8(shortCutText), DT_NOPREFIX);
@@ -116,16 +155,17 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : disabledColour));
     SetBkMode(dc, TRANSPARENT);
 
-    int x = rect.left + fonts.averageWidth;
-    const RECT checkColumn{x, rect.top, x + CheckWidth(), rect.bottom};
+    const ItemLayout layout = LayoutOf(item, fonts);
+    const int origin = rect.left + fonts.averageWidth;
+    const RECT checkColumn{origin, rect.top, origin + layout.checkWidth, rect.bottom};
     if ((state & ODS_CHECKED) != 0) DrawCheckMark(dc, checkColumn, item.RadioItem);
-    x = checkColumn.right + kCaptionGap;
-    if (const int column = PictureColumn(item); column > 0) {
-        if (item.Bitmap != nullptr)
-            DrawPicture(dc, *item.Bitmap, x + (column - item.Bitmap->width) / 2,
-                        rect.top + (rect.bottom - rect.top - item.Bitmap->height) / 2);
-        x += column + kPictureGap;
+    if (item.Bitmap != nullptr) {
+        const int width = layout.scale * item.Bitmap->width;
+        const int height = layout.scale * item.Bitmap->height;
+        DrawPicture(dc, *item.Bitmap, origin + layout.pictureLeft + (layout.pictureColumn - width) / 2,
+                    rect.top + (rect.bottom - rect.top - height) / 2, layout.scale);
     }
+    const int x = origin + layout.captionLeft;
 
     const Selection font(dc, fonts.Font(item.Default));
     // Without keyboard cues the access key is not underlined; the key still works.
@@ -136,7 +176,7 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix);
     if (!shortCutText.empty()) {
         const std::wstring shortCut = render::Utf16FromUtf8(shortCutText);
-        RECT right{x, rect.top, rect.right - fonts.averageWidth - kCaptionEnd, rect.bottom};
+        RECT right{x, rect.top, rect.right - fonts.averageWidth - layout.captionEnd, rect.bottom};
         DrawTextW(dc, shortCut.c_str(), static_cast<int>(shortCut.size()), &right,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
